A trapped ball is released exactly where its brick stands, even when the brick is outside the play area at that moment, for example because a script has moved it there. Below the bottom edge, the player loses the ball without ever seeing it. Beyond a wall or the top, it starts on the wrong side of the edge it should bounce off. A ball released from beyond an edge should start just inside that edge, fly clearly away from it and keep its set speed. Balls whose bricks are within the play area must start as they do today.

OnBallInPlay reads m_Sprite->m_Position into `at` and gives that value to the new sprite as both its current and its previous position. Nothing between there and the Append to kListExtraBalls compares the place with the play area. The only conditions on a release are that a playfield exists, that the brick has a sprite, and that this sprite is not already dead. A brick outside the field therefore releases its ball outside the field.

A brick can plausibly be there. Brick scripts can move bricks, and a layout that brings bricks in from the side or from below probably has some of them outside when the first ball is served. I have not checked how the base class treats each kind of move off the playfield, but the release itself should not depend on the answer.

The consequences follow from what a ball does. CBallAI takes a ball out of play once it is below the playfield, so a ball released under the bottom edge is lost almost at once. At a wall bounce it goes back to its previous position. For a ball that starts beyond the wall, that previous position is also beyond the wall, because both positions are set to the same place. Such a ball probably rattles outside the field or enters it in an unpredictable way.

To put numbers on it, I assume play bounds of 0, 0, 640 and 480 for left, top, right and bottom. A brick at (320, 500) with the default 45 degrees and 200 pixels a second gives a velocity of about (2.36, 2.36) per update. Today the ball starts at (320, 500), already 20 pixels below the bottom, and moves further down.

The bounds should come from the ball and not from constants in this code. CBallAI offers GetPlayBounds, which fills in left, top, right and bottom, and GetWallRadius, which is 3 for a small ball and 11 for a large one. Using both keeps the release in agreement with the rules the ball follows afterwards.

That decides where the correction goes. It has to run after MakeSmall, because before that call GetWallRadius would answer for a large ball. It also has to run before the sprite is appended to the extra-ball list, so that the ball is never in play at the wrong place. The sprite already has its velocity by then, so BringIntoPlay can work on the finished sprite and leave the angle and speed conversion alone.

I considered skipping the release while the brick is outside and leaving it for a later serve. That would break the purpose of this brick, which is to release its ball when the round's first ball is served. The player might also never serve again in that round. Releasing the ball at the nearest sensible place keeps the timing and changes only the balls that would otherwise start out of play.

Correcting the place alone is not enough. In the example, a ball moved up to the bottom edge but still flying 45 degrees downwards would leave play within a few updates. The part of the velocity that crosses the edge therefore has to point inwards. With the new lines the ball starts at (320, 477), which is the bottom bound minus the radius of 3, and its velocity is about (2.36, -2.36).

Flipping the sign is not enough either when the ball flies along the edge. With a starting angle of 0, the velocity is about (3.33, 0), and there is no vertical part to flip. The ball would slide along the bottom edge, where a small nudge downwards loses it. I therefore require at least half of the speed to point inwards, which is 30 degrees to the edge. The same brick then gives about (2.89, -1.67), and the length of that vector is still 3.33.

The speed has to stay the same because it is a value the level designer sets. When TurnInward raises the inward part, it recomputes the other part from the squared speed and keeps its sign with std::copysign. A ball that was flying right still flies right. An angle that is already steep enough, such as the default 45 degrees, only has the sign of its inward part set and is not bent further.

A brick beyond a corner needs both axes. BringInside treats x and y separately and reports a direction for each, and the turns run one after the other. The second turn cannot undo the first. It changes the x part only when the y part is below half of the speed, and then the x part becomes about 0.87 of the speed with its sign kept. For a brick at (-30, 500) with an angle of 90 degrees, the ball starts at (3, 477) with a velocity of about (1.67, -2.89).

I test the ball's centre against the bounds themselves and use the radius only to choose the new place. A centre that lies exactly on a bound, or slightly inside it, is left alone. This keeps every release from within the play area as it is: BringIntoPlay returns before it writes a position or a velocity. It also means the result does not depend on whether GetPlayBounds already allows for the radius. If it does, a ball that is brought back merely starts 3 pixels further in.

Both positions have to move together. If only the current position changed, the first update would see a long motion from the brick's place outside to the new place inside, and the swept collision could hit whatever lies between. SetPosition and SetPreviousPosition therefore receive the same point again, as they do at the start of the release. The comment there has to say that the brick's place is only the first choice, and the summary at the top of the code needs the same correction.

A test should first pin down the unchanged case: a brick in the middle of the field releases a ball at its own position, with the velocity given by its angle and speed. It should then place a brick beyond each of the four edges and check that the ball lies inside by the wall radius, that both positions agree and that the velocity points inwards. The level ball below the bottom edge and the corner case deserve their own checks, each comparing the length of the velocity with the set speed within a small tolerance. The bounds should be read from a small CBallAI, so that the test does not repeat the field's measurements.

@@ -2,10 +2,14 @@
  * Implements the sheet and the brick of a ball that waits in the layout. The sheet takes its
  * picture from a matching brick info, and the brick shows it as a sprite layer until OnBallInPlay
  * runs. That call builds a new sprite at the brick's place, turns the stored angle and speed into
- * a velocity, attaches a ball AI and hands the sprite to the extra-ball list. It then marks the
- * brick's own sprite dead, which is also the state that stops a second release.
+ * a velocity and attaches a ball AI. A ball whose brick stands outside the play bounds is brought
+ * just inside them and sent away from the edge it was beyond, at the same speed. The sprite then
+ * goes to the extra-ball list, and the brick's own sprite is marked dead, which is also the state
+ * that stops a second release.
  */
 #include "game/bricks/CBrickTrappedBall.h"
+
+#include <cmath>
 
 #include "foundation/LocalizedText.h"
 #include "game/bricks/CBrickInfo.h"
@@ -23,6 +27,71 @@
 namespace
 {
 const LocalizedText s_brickTrappedBallTypeName("Trapped Ball", "Brick type name in the level editor");
+
+// The least part of its speed with which a ball brought back into play leaves the edge it was
+// beyond: half of it, which is 30 degrees to that edge.
+constexpr float kLeastInwardPart = 0.5f;
+
+// Brings a coordinate that lies beyond one of the bounds to `margin` inside that bound. Returns
+// the direction back into play: 1 from beyond the low bound, -1 from beyond the high one, and 0
+// for a coordinate within the bounds, which stays as it is.
+float BringInside(float* coordinate, float low, float high, float margin)
+{
+    if (*coordinate < low)
+    {
+        *coordinate = low + margin;
+        return 1.0f;
+    }
+    if (*coordinate > high)
+    {
+        *coordinate = high - margin;
+        return -1.0f;
+    }
+    return 0.0f;
+}
+
+// Turns a velocity away from an edge: `across` is its part at right angles to the edge, `along`
+// the part beside it, `inward` the sign that `across` must get. The speed stays the same.
+void TurnInward(float* across, float* along, float inward)
+{
+    const float speedSquared = *across * *across + *along * *along;
+    const float least = kLeastInwardPart * std::sqrt(speedSquared);
+    float part = std::fabs(*across);
+    if (part < least)
+    {
+        // Too level to get clear of the edge: what the inward part gains, the other part gives up.
+        part = least;
+        *along = std::copysign(std::sqrt(speedSquared - least * least), *along);
+    }
+    *across = inward * part;
+}
+
+// Moves a ball that stands outside the play bounds just inside them and turns it away from the
+// edge, or from both edges at a corner. A ball within the bounds is not touched.
+void BringIntoPlay(CLayeredSprite* sprite, const CBallAI& ball)
+{
+    float bounds[4]; // left, top, right, bottom
+    ball.GetPlayBounds(bounds);
+    const float margin = ball.GetWallRadius();
+
+    Vector2D at = sprite->m_Position;
+    const float inwardX = BringInside(&at.x, bounds[0], bounds[2], margin);
+    const float inwardY = BringInside(&at.y, bounds[1], bounds[3], margin);
+    if (inwardX == 0.0f && inwardY == 0.0f)
+        return;
+
+    // Both positions again, or the first sweep would start outside.
+    sprite->SetPosition(at);
+    sprite->SetPreviousPosition(at);
+
+    // At a corner the second turn keeps the sign of the first and at least half of the speed in it.
+    Vector2D velocity = sprite->m_Velocity;
+    if (inwardX != 0.0f)
+        TurnInward(&velocity.x, &velocity.y, inwardX);
+    if (inwardY != 0.0f)
+        TurnInward(&velocity.y, &velocity.x, inwardY);
+    sprite->m_Velocity = velocity;
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -130,7 +199,7 @@
     if (!field || !m_Sprite || (m_Sprite->m_Flags & CSprite::SPRITE_DEAD))
         return;
     // Current and previous position both start at the brick, so the new sprite begins without an
-    // apparent jump.
+    // apparent jump. BringIntoPlay below moves both when the brick stands outside the play bounds.
     const Vector2D at = m_Sprite->m_Position;
     auto* sprite = new CLayeredSprite();
     sprite->SetPosition(at);
@@ -145,6 +214,8 @@
     // After AttachToSprite, which clears it.
     ball->m_IsExtraBall = true;
     ball->MakeSmall();
+    // After MakeSmall, which decides the wall radius, and before the ball is in any list.
+    BringIntoPlay(sprite, *ball);
     field->GetList(kListExtraBalls)->Append(sprite);
     // The brick's sprite is only flagged here, not deleted.
     m_Sprite->m_Flags |= CSprite::SPRITE_DEAD;
